An entry of Recent Pages can open a different page from the one its caption shows, or nothing, when another run of the program changes the stored list while the menu is open. Choosing an entry should open the page the user sees there.

`openRecentPage` receives a position and looks it up in `RecentPages::list()` at the moment the entry is chosen. The captions come from an earlier read of the same list, in `updateRecentPagesMenu`. That refresh runs after this window's own changes to the list and before the File menu shows, so a change made by another run while the menu is open is missed. The list is kept in the per-user settings store, so a second run probably does change what `list()` returns here.

Take a menu that shows `a.html` first and `b.html` second. If another run then saves `c.html`, the stored list becomes `c.html`, `a.html`, `b.html`. Choosing the first entry passes index 0, and the present code opens `c.html`. If the other run drops `a.html` instead, the list holds just `b.html`, so choosing the second entry gives an empty string for index 1 and nothing happens. With the path kept on the entry, the two choices open `a.html` and `b.html`, as their captions say.

I store the path on the action in the same loop that sets its caption, so the two always come from one read. Refreshing the menu again inside `openRecentPage` would not help, because the user has already chosen by the old captions. Parsing the path out of the caption would tie this code to the caption's format. I use a named property rather than the action's `data()`, because the menu code may use `data()` for something of its own, which I would otherwise have to check.

When the action is missing or holds no path, the lookup falls back on the stored list, so an index outside that list still opens nothing. `updateRecentPagesMenu` empties the property of unused entries, so no old path stays behind on them. The comment at the top of the file has to mention this additional state. A test should open one page, call `RecentPages::remember` for another without refreshing the menu, run the first entry and check that `pageFile()` is still the first page.

@@ -3,9 +3,10 @@
  * web pages, writing it out and printing it. Open, Recent Pages and the start argument all end in
  * openFile. openFile checks the file through readFileForCommand, replaces the source, records the
  * absolute path, writes the preview copy, refreshes the preview and remembers the path in Recent
- * Pages. Beyond the lazily made file dialog, the only state the commands share is m_pageFile; New
- * and web fetches clear it. The Recent Pages actions are looked up by object name on each refresh,
- * which runs after every change to the list and before the File menu shows.
+ * Pages. Beyond the lazily made file dialog, the commands share m_pageFile, which New and web
+ * fetches clear, and the path each Recent Pages action holds. Those actions are looked up by object
+ * name when one is chosen and on each refresh, which runs after every change to the list and before
+ * the File menu shows.
  */
 #include "shell/window/documentcommands.h"
 
@@ -156,11 +157,21 @@
         openPage(QFileInfo(argument).absoluteFilePath());
 }
 
+namespace {
+// The property of a Recent Pages action that holds the path its caption shows.
+constexpr char kShownPath[] = "shownPath";
+} // namespace
+
 void DocumentCommands::openRecentPage(int index)
 {
-    // value() gives an empty string for an index outside the list, so an entry outside the list
-    // opens nothing.
-    const QString path = RecentPages::list().value(index);
+    // Another run of the program may have changed the list since the menu was filled, so the page
+    // is the one the entry shows, not the one now at its place in the list.
+    const QAction *entry = m_window->findChild<QAction *>(CommandMap::recentPageEntry(index));
+    QString path = entry ? entry->property(kShownPath).toString() : QString();
+    // Without a shown path the list decides; value() gives an empty string for an index outside
+    // it, which opens nothing.
+    if (path.isEmpty())
+        path = RecentPages::list().value(index);
     if (path.isEmpty())
         return;
     // A page that can no longer be read has been explained to the user and
@@ -183,6 +194,8 @@
         // blanked.
         entry->setVisible(i < pages.size());
         entry->setText(i < pages.size() ? RecentPages::caption(i, pages[i]) : QString());
+        // openRecentPage opens this path, so that it matches the caption.
+        entry->setProperty(kShownPath, i < pages.size() ? pages[i] : QString());
     }
     // The submenu is disabled while the list is empty.
     if (auto *menu = m_window->findChild<QMenu *>(QLatin1String(MenuName::mnurecent)))
